The status control tests spell out the same low-level sequences by hand, and in places that hides what they check. Reading where a step begins takes several calls, the clock and the progress it applies to are set in separate statements, and the text callback test keeps two lists that must be read side by side. The throttling test compares only the final list of reports, so a report sent too early can go unnoticed. Make these tests state each observation once and directly, with the throttling test showing what has been reported after every call. Keep all existing expectations.

The weakness I care about most is in ReportsAreThrottled. It makes six SetProgress calls at times 1.0, 1.1, 1.35, 1.7, 1.9 and 2.0, and then compares s_reports once with {10, 20, 30}. Which call is expected to report is written only in the comments, so the test does not check it.

That gap matters for the very thing the test is named after. Suppose the 0.3 s interval stopped working, while the rule that only a changed percent is reported still held. The call at 1.1 would then report 20, the calls at 1.35 and 1.7 would stay silent because the percent is unchanged, and the call at 1.9 would report 30. The final list would still be {10, 20, 30}, and the present test would pass with no throttling at all.

Turning the comments into data solves this and also shortens the sequence of statements. Each row holds a time, a progress value and the full list of reports expected after that call, and a small loop plays the rows. With the same broken interval, the row at 1.1 expects {10} but finds {10, 20}, so the test fails at the right call. The message adds the time, so a failure names its row.

I want the whole list in each row and not just a count. A count would show that something was reported, but it would leave the percent to a separate comparison at the end. The lists are at most three numbers long, so the table stays readable, and its last row carries exactly the {10, 20, 30} expectation that the test has today.

The expected values follow from the existing comments. The first call reports 10. At 1.1 it is too soon. At 1.35 the distance is 0.35 s and the percent moves from 10 to 20, so 20 goes out. At 1.7 the percent is unchanged and only the time is stored. That makes 1.9 too early by 0.1 s, and 2.0 is the first moment at which 30 may be reported. I keep these times exactly, because 2.0 against 1.7 sits right on the boundary and moving either one would change what is tested.

The second repetition is the pair of setting g_now and then calling SetProgress. UpdateCallbackOnlyOnMainThread does it at 2.0, 3.0 and 4.0, and in the middle case a comment even stands between the two halves. A fixture helper, ProgressAt, takes the status, the time and the progress, and returns what SetProgress returns. The result has to be passed through, because the call at 4.0 with progress 40 expects true when the update callback answers zero.

The clock must move before SetProgress runs, since the throttle decision is made inside that call. Putting both in one function fixes that order in a single place. I leave the SetProgress(10) on the separate thread as it is, because no clock change belongs to it and the point there is only which thread makes the call.

The third repetition is reading where a step begins. StepArithmetic and the end of the nested test both set a range, set progress 0 and then ask for GetCurrentStatusLocation. With progress 0 nothing of the current step is added, so the location is the base of the step. A helper named StepBase says this directly, and the explanation then needs to be given only once.

The loop in StepArithmetic also contains a call that does nothing. It calls SetProgressRange(0) and straight afterwards SetProgressRange(1). SetProgressRange is an inline setter that only stores its argument, so the zero is overwritten before anything reads it. The comment beside it, about the location staying at the base reached, suggests an effect that this sequence does not have. I drop that call along with its comment.

The loop can also lose its special last reading. Today it reads the base and then moves on, three times, and needs one more reading after the loop. If the first base is taken when the vector is created, the loop can move on first and read afterwards. For three steps the readings are still 0, 33, 66 and 100, in the same order and with the same three NextStep calls between them. The final 100 is the interesting one, because three widths of 33 give only 99.

StepBase leaves the range at 1, which is a side effect a reader should know about, so its comment says so. For the status with four steps this means that the range is 1 where today it keeps its default. That does not affect the expected 50 and 75, because progress 0 contributes nothing for any nonzero range. The first status already calls NextStep with a range of 1, so moving on from there is nothing new either. In the nested test the root is already set to range 1 before its reading, so 50 is obtained exactly as before.

The last repetition is in TextCallbacksAndEscToggle. One callback call produces one observation, a text together with the toggling state, but the test splits it over the vectors texts and toggling and compares them separately. The reader has to match {"50%", "<null>"} with {0, 1} by position. A single vector of pairs gives {"50%", false} and {"<null>", true}, so the link between the null text and the toggling state is visible in the expectation itself.

IsEscTextToggling returns bool, so storing it as bool loses nothing compared with the present int. The substitution of "<null>" for a null pointer has to stay, because a std::wstring must not be built from a null pointer. The vector also has to stay static and be cleared at the start, since the callback is a plain function pointer and its lambda cannot capture anything. The final size check keeps its value of 2 and its message. The pair type needs the <utility> header, which I include explicitly.

I considered wrapping the SetSDKCallback call with RecordSDK as well, but it is a single statement and a wrapper would hide the contexts that decide whether the callback cancels. I also keep the helpers as static members of the fixture next to RecordSDK, because they need no per-test state. Nothing in the library has to change, and the expected percents, call counts and cancel answers remain what they are today. The one stricter point is the comparison after every call in the throttling test, and that is what a future change to the interval should be measured against.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
@@ -49,6 +50,21 @@
         return !(c1 == c2 && c1 != nullptr);  // equal non-null contexts mean "cancel"
     }
 
+    // Moves the clock to `time` and then sets the progress, so the throttle decides at that time.
+    // Returns the answer of SetProgress: true when the operation must stop.
+    static bool ProgressAt(CStatusControl& s, double time, uint64_t value) {
+        g_now = time;
+        return s.SetProgress(value);
+    }
+
+    // The location at which the current step begins: with progress 0 nothing of the step itself is
+    // added. Leaves the status at progress 0 of a range of 1.
+    static uint32_t StepBase(CStatusControl& s) {
+        s.SetProgressRange(1);
+        s.SetProgress(0);
+        return s.GetCurrentStatusLocation();
+    }
+
     QPlatformClockFn m_previous = nullptr;
     static inline std::vector<uint32_t> s_reports;
 };
@@ -76,31 +92,23 @@
     // 100 / 3 truncates, so each step is 33 wide.
     s.SetNumberOfSteps(3);
     EXPECT_EQ(s.GetStatusWidth(), 33);
-    std::vector<uint32_t> bases;
+    std::vector<uint32_t> bases{StepBase(s)};
     for (int i = 0; i < 3; ++i) {
-        s.SetProgressRange(0);  // location then stays at the base reached
-        // With a range of 1 and progress 0 the location is the step base alone.
-        s.SetProgressRange(1);
-        s.SetProgress(0);
-        bases.push_back(s.GetCurrentStatusLocation());
         s.NextStep();
+        bases.push_back(StepBase(s));
     }
     // After the third NextStep the location is the end, 100, not 3 · 33 = 99.
-    s.SetProgress(0);
-    bases.push_back(s.GetCurrentStatusLocation());
     EXPECT_EQ(bases, (std::vector<uint32_t>{0, 33, 66, 100}));
 
     CStatusControl t;
     t.SetNumberOfSteps(4);
     // Step 2 of 4 starts at 2 · 25 = 50.
     t.SetStep(2);
-    t.SetProgress(0);
-    EXPECT_EQ(t.GetCurrentStatusLocation(), 50u);
+    EXPECT_EQ(StepBase(t), 50u);
     t.NextStep(2);  // to step 3
     EXPECT_EQ(t.GetCurrentStep(), 3);
     // Step 3 of 4 starts at 3 · 25 = 75.
-    t.SetProgress(0);
-    EXPECT_EQ(t.GetCurrentStatusLocation(), 75u);
+    EXPECT_EQ(StepBase(t), 75u);
 }
 
 TEST_F(StatusTest, ZeroStepsAndZeroRange) {
@@ -148,29 +156,31 @@
     EXPECT_EQ(root.GetCurrentStep(), 2);
     // Once every nested status is closed the root has no direct child left.
     EXPECT_EQ(root.GetDirectChild(), nullptr);
-    root.SetProgressRange(1);
-    root.SetProgress(0);
     // Step 2 of 4 starts at 50.
-    EXPECT_EQ(root.GetCurrentStatusLocation(), 50u);
+    EXPECT_EQ(StepBase(root), 50u);
 }
 
 // Reports go out at most every 0.3 s and only when the percent changed.
 TEST_F(StatusTest, ReportsAreThrottled) {
     CStatusControl s;
     s.SetSDKCallback(&RecordSDK, nullptr, nullptr);
-    s.SetProgress(10);  // t = 1.0: reported
-    g_now = 1.1;
-    s.SetProgress(20);  // too soon
-    g_now = 1.35;
-    s.SetProgress(20);  // reported: 0.35 s later and 10 -> 20
-    g_now = 1.7;
-    s.SetProgress(20);  // same percent: time is stored, nothing reported
-    g_now = 1.9;
-    s.SetProgress(30);  // only 0.2 s after the stored time
-    g_now = 2.0;
-    // 2.0 − 1.7 = 0.3 s, which meets the interval, so 30 goes out here.
-    s.SetProgress(30);
-    EXPECT_EQ(s_reports, (std::vector<uint32_t>{10, 20, 30}));
+    struct Call {
+        double time;
+        uint64_t progress;
+        std::vector<uint32_t> reports;  // everything reported up to and including this call
+    };
+    const Call calls[] = {
+        {1.0, 10, {10}},          // the first call reports
+        {1.1, 20, {10}},          // too soon
+        {1.35, 20, {10, 20}},     // reported: 0.35 s later and 10 -> 20
+        {1.7, 20, {10, 20}},      // same percent: time is stored, nothing reported
+        {1.9, 30, {10, 20}},      // only 0.2 s after the stored time
+        {2.0, 30, {10, 20, 30}},  // 2.0 − 1.7 = 0.3 s, which meets the interval
+    };
+    for (const Call& call : calls) {
+        ProgressAt(s, call.time, call.progress);
+        EXPECT_EQ(s_reports, call.reports) << "at t = " << call.time;
+    }
 }
 
 TEST_F(StatusTest, SDKCallbackCancels) {
@@ -201,18 +211,15 @@
     std::thread([&] { s.SetProgress(10); }).join();
     EXPECT_EQ(calls, 0);
     // The clock moves a whole second, so the throttle lets 20 through.
-    g_now = 2.0;
-    s.SetProgress(20);
+    ProgressAt(s, 2.0, 20);
     EXPECT_EQ(calls, 1);
     s.SetDoStatus(false);
-    g_now = 3.0;
     // With DoStatus off the callback is skipped even though 1 s has passed.
-    s.SetProgress(30);
+    ProgressAt(s, 3.0, 30);
     EXPECT_EQ(calls, 1) << "do status off";
     s.SetDoStatus(true);
     s.SetUpdateStatusCallback([](CStatusControl*) { return 0; });
-    g_now = 4.0;
-    EXPECT_TRUE(s.SetProgress(40)) << "a zero answer cancels";
+    EXPECT_TRUE(ProgressAt(s, 4.0, 40)) << "a zero answer cancels";
     // Both steps undo the main-thread mark so later tests do not inherit it.
     CStatusControl::DeleteCS();
     QPlatform_ClearMainUIThread();
@@ -323,31 +330,28 @@
 }
 
 TEST_F(StatusTest, TextCallbacksAndEscToggle) {
-    static std::vector<std::wstring> texts;
-    static std::vector<int> toggling;
-    texts.clear();
-    toggling.clear();
-    CStatusControl s;
-    // Records each text, or "<null>" when the callback gets a null pointer, together with the
+    // One callback call: the text, or "<null>" when the callback gets a null pointer, and the
     // toggling state at the moment of the call.
+    using TextCall = std::pair<std::wstring, bool>;
+    static std::vector<TextCall> calls;
+    calls.clear();
+    CStatusControl s;
     s.SetUpdateTextCallback([](CStatusControl* st, const wchar_t* text) {
-        texts.push_back(text ? text : L"<null>");
-        toggling.push_back(st->IsEscTextToggling());
+        calls.emplace_back(text ? text : L"<null>", st->IsEscTextToggling());
     });
     s.SetText(L"%d%%", 50);
-    // Hiding the Esc text calls the text callback once with a null text while toggling reads 1;
-    // afterwards toggling is back to 0.
+    // Hiding the Esc text calls the text callback once with a null text while toggling reads true;
+    // afterwards toggling is back to false.
     s.ToggleEscText(false);
     EXPECT_FALSE(s.IsEscTextShown());
     EXPECT_FALSE(s.IsEscTextToggling());
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"50%", L"<null>"}));
-    EXPECT_EQ(toggling, (std::vector<int>{0, 1}));
+    EXPECT_EQ(calls, (std::vector<TextCall>{{L"50%", false}, {L"<null>", true}}));
 
     s.SetSDKCallback(&RecordSDK, nullptr, nullptr);
     // With an SDK callback set, neither SetText nor ToggleEscText reaches the text callback.
     s.SetText(L"ignored");
     s.ToggleEscText(true);
-    EXPECT_EQ(texts.size(), 2u) << "an SDK host gets no text";
+    EXPECT_EQ(calls.size(), 2u) << "an SDK host gets no text";
 }
 
 TEST_F(StatusTest, NestedInheritsCallbacksAndCopyAssigns) {
